The updater tests look at the program from a single installation. Manifest addresses are built only for linux/amd64 running 1.2.4, and every release selection uses one target. A mistake that shows up on another machine, on the beta channel or on a running pre-release would go unnoticed. Please cover installations that differ in machine, channel and running version: the order of pre-releases, the manifest address, how artifact references resolve from a plain http base, and which artifact is offered, if any. Also check that an offered release keeps its name, notes, publication time and artifact details.

The updater answers one question: given an installation, which manifest does it read and which artifact does it get. An installation has four values, the fields of `Target`: running version, channel, platform and arch. The present tests vary the manifest a good deal but hardly vary the installation. The address loop calls `ManifestURL` with "linux", "amd64" and "1.2.4" on each row, and the selection checks keep passing the same `target`.

That matters because some plausible mistakes are invisible from one installation. If `ManifestURL` ignored its `platform` argument and always wrote "linux", the loop would still pass. If `SelectRelease` treated linux/amd64 specially, the row that expects "no update artifact for linux/amd64" would not show it. I want the expected values to change when the installation changes, so that a constant in the wrong place makes a check fail.

I start with the version order, since an offer depends on it. The loop compares `c.a` with `c.b` in one direction. I also compare each row with its sides swapped and expect the opposite result. An order that is wrong in one direction would offer an update forever or never offer it, so both directions are worth checking. The swapped check reuses the existing rows and needs no new data.

For the swapped result I compare only the sign. The header promises a value below, equal to or above zero, and the rows happen to expect exactly -1, 0 or 1. The expression `(*swapped > 0) - (*swapped < 0)` reduces any integer to one of those three values. For a row whose `want` is 1, the present loop only asks that the given direction returns 1. With the new lines, the opposite direction must also return something negative, or the row fails and names both versions.

A release line also has more than two steps. I list eight versions in ascending order, from "1.2.4" through the alpha, beta and rc pre-releases up to "1.3.0", and compare each one with all those after it. That gives 28 pairs from one short array. Checking only neighbours would be shorter, but it would not catch an order that is right step by step and wrong across a larger distance. The array includes "1.3.0-beta.2" before "1.3.0-beta.10", which a text comparison would put the wrong way round, and "1.3.0-alpha" before "1.3.0-alpha.1", where semantic versioning ranks the shorter pre-release lower.

For the manifest address I considered giving the existing table three more columns. That would make each row longer for the sake of two or three new ones, so a few direct checks after the loop read better. One endpoint uses the four placeholders and is asked for two machines, darwin/arm64 on "1.3.0-beta.2" and windows/amd64 on "1.2.4". The expected file names are "darwin-arm64-1.3.0-beta.2.json" and "windows-amd64-1.2.4.json", with no query after them, because the header says that only values without a placeholder become parameters.

A second endpoint has no placeholders and uses plain http, which the header allows alongside https. There the same values must appear as query parameters in the order platform, arch, version, channel. I also check that `Channel()` returns the channel the endpoint was made with, since it is part of the public class. The values I chose contain only letters, digits, dots and dashes, which are never escaped, so these checks do not depend on how escapes are written.

Artifact references need a different base for the same reason. A reference that starts with two slashes takes its scheme from the base, so an http base has to yield http. I reuse the local `Case` type for three references: a bare file name, a reference with a host but no scheme, and an absolute https address. The last one shows the opposite limit, that the base's scheme must not replace one the reference already has.

The first selection test already parses a manifest whose artifacts cover more than one platform, and so far it checks the result for `target` only. I ask the same `m` on darwin/amd64 and on windows/amd64. The first must resolve to "mac.zip" under the manifest's directory, and the second must fail with "no update artifact for windows/amd64". That message proves that the text is built from the target and is not a fixed sentence.

The table of failures gains one row with two near misses. Its first artifact is linux/arm64 and its second is darwin/amd64, so each matches linux/amd64 on one value and not on the other. Code that accepted either match, or that combined matches from different artifacts, would offer something here. The existing windows row leaves out the arch, so it can only fail on the platform.

The main addition is a table of complete targets read against one beta manifest at "1.3.0-beta.10". The first three rows vary the machine and expect three different files. The next three vary the running version: "1.3.0-beta.2" still gets "pc.tar.gz", while "1.3.0-beta.10" and "1.3.0" get nothing because the manifest is not newer. The last row is on the stable channel and gets nothing either. I store a null pointer for "nothing offered", so that a row says it plainly and `has_value()` can be compared with it directly. Having nothing to offer must still be a success, so the loop first requires a result without an error and only then looks at the optional inside.

An offered release should also arrive whole. A separate test gives a manifest with a name, notes, and an artifact with its own file name, type, size, digest and signature. The address ends in "123", so a file name of "desktop.zip" can come only from the manifest and not from the address. I leave the digest and signature algorithms out, because what the updater does with them is a matter for other code and this test should not suggest a rule about it.

The publication time belongs in the same test, since the release promises it in UTC. I keep the manifest and change only `publishedAt`. A time already in UTC must stay as it is. "2026-03-01T01:30:00+02:00" must become "2026-02-28T23:30:00Z", and the same clock time in 2024 must land on 29 February. "2025-12-31T22:00:00-03:00" must cross into 2026, and an offset of five and a half hours checks that the minutes of an offset count. Hand-written date arithmetic tends to go wrong at exactly these borders.

None of this needs a new include or helper. `Parsed`, `Target` and `Manifest` are enough, and `std::size` comes with the string and vector headers that the manifest header already includes. The expectations rest on what the headers document and on the results the tests already check, so I expect them to hold with the program as it stands. The comment at the top of the file gains a sentence saying that the installations differ, because that is now something a reader should know before adding a case.

@@ -2,7 +2,8 @@
  * Pins down how versions are ordered, how manifest and artifact addresses are built, and which
  * release a manifest yields. Most tests walk a table of inputs and expected results, naming the
  * input when a row fails. Manifests are JSON literals passed through the real parser, so the
- * selection tests cover parsing as well, and nothing is fetched.
+ * selection tests cover parsing as well, and nothing is fetched. The installations that ask differ
+ * in machine, channel and running version.
  */
 #include "internal/updater/manifest.h"
 
@@ -35,6 +36,22 @@
     auto got = CompareVersions(c.a, c.b);
     ASSERT_TRUE(got) << c.a << " vs " << c.b << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.a << " vs " << c.b;
+    // Swapping the sides must turn the order around. Only the sign is promised, so only the sign
+    // is compared.
+    auto swapped = CompareVersions(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " vs " << c.a << ": " << swapped.error().Message();
+    EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.want) << c.b << " vs " << c.a;
+  }
+  // The steps an installation may take towards a release, oldest first. Each must rank below all
+  // the later ones, not just below its neighbour.
+  const char* const steps[] = {"1.2.4",        "1.3.0-alpha",   "1.3.0-alpha.1", "1.3.0-beta",
+                               "1.3.0-beta.2", "1.3.0-beta.10", "1.3.0-rc.1",    "1.3.0"};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    for (size_t j = i + 1; j < std::size(steps); ++j) {
+      auto got = CompareVersions(steps[i], steps[j]);
+      ASSERT_TRUE(got) << steps[i] << " vs " << steps[j] << ": " << got.error().Message();
+      EXPECT_LT(*got, 0) << steps[i] << " vs " << steps[j];
+    }
   }
   // Besides plain words, a fourth number, an empty pre-release after the dash and a leading sign
   // are refused.
@@ -66,6 +83,18 @@
     ASSERT_TRUE(e) << c.address;
     EXPECT_EQ(e->ManifestURL("linux", "amd64", "1.2.4"), c.want);
   }
+  // Another machine, or one running a pre-release, gets an address of its own. The first address
+  // uses the four placeholders, which leaves nothing to add as a query.
+  auto placed = Endpoint::New("https://u.example/{{channel}}/{{platform}}-{{arch}}-{{version}}.json", "beta");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->Channel(), "beta");
+  EXPECT_EQ(placed->ManifestURL("darwin", "arm64", "1.3.0-beta.2"),
+            "https://u.example/beta/darwin-arm64-1.3.0-beta.2.json");
+  EXPECT_EQ(placed->ManifestURL("windows", "amd64", "1.2.4"), "https://u.example/beta/windows-amd64-1.2.4.json");
+  auto plain = Endpoint::New("http://u.example/latest", "beta");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ManifestURL("darwin", "arm64", "1.3.0-beta.2"),
+            "http://u.example/latest?platform=darwin&arch=arm64&version=1.3.0-beta.2&channel=beta");
   // Covers a missing scheme, schemes other than http and https, and an empty host; the message
   // must quote the address as given.
   for (const char* bad : {"", "ftp://u.example/x", "u.example/latest", "https:///nohost", "file:///etc/passwd"}) {
@@ -93,6 +122,19 @@
   };
   for (const auto& c : cases) {
     auto got = ResolveURL(base, c.ref);
+    ASSERT_TRUE(got) << c.ref;
+    EXPECT_EQ(*got, c.want) << c.ref;
+  }
+  // An installation may read its manifest over plain http. A reference without a scheme takes the
+  // one of the base, and a reference with a scheme keeps its own.
+  const std::string plainBase = "http://u.example/files/beta/latest.json";
+  const Case fromPlain[] = {
+      {"desktop.zip", "http://u.example/files/beta/desktop.zip"},
+      {"//cdn.example/a/b.zip", "http://cdn.example/a/b.zip"},
+      {"https://cdn.example/a/b.zip", "https://cdn.example/a/b.zip"},
+  };
+  for (const auto& c : fromPlain) {
+    auto got = ResolveURL(plainBase, c.ref);
     ASSERT_TRUE(got) << c.ref;
     EXPECT_EQ(*got, c.want) << c.ref;
   }
@@ -131,6 +173,15 @@
   EXPECT_EQ((*r)->artifact.filetype, "tar.gz");
   EXPECT_EQ((*r)->metadata["k"], 1);
 
+  // The same manifest on other machines: the first artifact serves darwin, and none serves windows.
+  r = SelectRelease(m, Target{"1.2.4", "stable", "darwin", "amd64"}, url);
+  ASSERT_TRUE(r && *r) << (r ? "none" : r.error().Message());
+  EXPECT_EQ((*r)->artifact.url, "https://u.example/v1/mac.zip");
+  EXPECT_EQ((*r)->artifact.filename, "mac.zip");
+  r = SelectRelease(m, Target{"1.2.4", "stable", "windows", "amd64"}, url);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "no update artifact for windows/amd64");
+
   // Empty platform and arch match anything.
   r = SelectRelease(Parsed(R"({"version":"2.0.0","artifacts":[{"url":"https://c.example/a.zip"}]})"), target, url);
   ASSERT_TRUE(r && *r);
@@ -157,6 +208,10 @@
     const char* message;
   } bad[] = {
       {R"({"version":"2.0.0","artifacts":[{"platform":"windows","url":"a.zip"}]})", "no update artifact for linux/amd64"},
+      // Each of these artifacts matches on one value only.
+      {R"({"version":"2.0.0","artifacts":[{"platform":"linux","arch":"arm64","url":"a.zip"},
+                                          {"platform":"darwin","arch":"amd64","url":"b.zip"}]})",
+       "no update artifact for linux/amd64"},
       {R"({"version":"2.0.0","artifacts":[{"platform":"linux","url":" "}]})", "update artifact has no url"},
       {R"({"version":"2.0.0","publishedAt":"yesterday","artifacts":[{"url":"a.zip"}]})", "invalid publishedAt \"yesterday\""},
       {R"({"version":"soon","artifacts":[{"url":"a.zip"}]})", "invalid version \"soon\""},
@@ -165,6 +220,73 @@
     r = SelectRelease(Parsed(b.text), target, url);
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error().Message(), b.message);
+  }
+}
+
+TEST(UpdaterManifest, OffersFollowTheInstallation) {
+  Manifest m = Parsed(R"({"version":"1.3.0-beta.10","channel":"beta",
+    "artifacts":[{"platform":"darwin","arch":"arm64","url":"mac-arm.zip"},
+                 {"platform":"linux","arch":"arm64","url":"arm.tar.gz"},
+                 {"platform":"linux","arch":"amd64","url":"pc.tar.gz"}]})");
+  // The first three rows differ in machine, the next three in running version, and the last one is
+  // on another channel.
+  struct Case {
+    Target target;
+    const char* file;  // null when nothing is offered
+  } cases[] = {
+      {{"1.2.4", "beta", "darwin", "arm64"}, "mac-arm.zip"},
+      {{"1.2.4", "beta", "linux", "arm64"}, "arm.tar.gz"},
+      {{"1.2.4", "beta", "linux", "amd64"}, "pc.tar.gz"},
+      {{"1.3.0-beta.2", "beta", "linux", "amd64"}, "pc.tar.gz"},
+      {{"1.3.0-beta.10", "beta", "linux", "amd64"}, nullptr},
+      {{"1.3.0", "beta", "linux", "amd64"}, nullptr},
+      {{"1.2.4", "stable", "linux", "amd64"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string who =
+        c.target.currentVersion + " " + c.target.channel + " " + c.target.platform + "/" + c.target.arch;
+    auto r = SelectRelease(m, c.target, "https://u.example/v1/latest");
+    ASSERT_TRUE(r) << who << ": " << r.error().Message();
+    ASSERT_EQ(r->has_value(), c.file != nullptr) << who;
+    if (!*r) continue;
+    EXPECT_EQ((*r)->artifact.url, "https://u.example/v1/" + std::string(c.file)) << who;
+    EXPECT_EQ((*r)->artifact.filename, c.file) << who;
+  }
+}
+
+TEST(UpdaterManifest, OfferedReleaseKeepsItsDetails) {
+  const Target target{"1.2.4", "stable", "linux", "amd64"};
+  const std::string url = "https://u.example/v1/latest";
+  // The address ends in a number, so the file name can only come from the manifest.
+  Manifest m = Parsed(R"({"version":"2.0.0","name":"Spring release","notes":"Faster start",
+    "artifacts":[{"url":"https://cdn.example/dl/123","filename":"desktop.zip","filetype":"zip",
+                  "size":7340032,"digest":"abc","signature":"def"}]})");
+  auto r = SelectRelease(m, target, url);
+  ASSERT_TRUE(r && *r) << (r ? "none" : r.error().Message());
+  EXPECT_EQ((*r)->name, "Spring release");
+  EXPECT_EQ((*r)->notes, "Faster start");
+  EXPECT_EQ((*r)->artifact.filename, "desktop.zip");
+  EXPECT_EQ((*r)->artifact.filetype, "zip");
+  EXPECT_EQ((*r)->artifact.size, 7340032);
+  EXPECT_EQ((*r)->artifact.digest, "abc");
+  EXPECT_EQ((*r)->artifact.signature, "def");
+
+  // Turning the time into UTC can move it to another day, month or year.
+  struct Case {
+    const char* given;
+    const char* want;
+  } cases[] = {
+      {"2026-03-01T09:30:00Z", "2026-03-01T09:30:00Z"},
+      {"2026-03-01T01:30:00+02:00", "2026-02-28T23:30:00Z"},
+      {"2024-03-01T01:30:00+02:00", "2024-02-29T23:30:00Z"},
+      {"2025-12-31T22:00:00-03:00", "2026-01-01T01:00:00Z"},
+      {"2026-03-01T12:00:00+05:30", "2026-03-01T06:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    m.publishedAt = c.given;
+    r = SelectRelease(m, target, url);
+    ASSERT_TRUE(r && *r) << c.given;
+    EXPECT_EQ((*r)->publishedAt, c.want) << c.given;
   }
 }
 
